Returning to an effect page can put the keyboard focus on a different control from the one the user left. The focused control is remembered by object name alone, so a control that shares its name with another, or has none, is confused with whichever widget is found first, and the encoder then changes the wrong parameter. Restoring must focus the same control on the rebuilt page. If it cannot be told apart, or is unnamed and off the page, treat it as gone: page 0, no focus. Other controls off the page stay matched by name. The three existing view properties must keep their meaning; extra data beside them is fine.

The state of a page is three properties behind a prefix: the effect type, the page number and the object name of the focused widget. savePageState() writes focused.objectName() and nothing else about the control. restorePageState() hands that text to root.findChild<QWidget*>() and takes whatever comes back, as long as it is visible below the root. So the whole identity of the control rests on its name being present and unique.

Nothing in these functions ensures either condition. When two widgets share a name, findChild() answers with the first it meets, and no later check notices the mix-up. Whether today's page layouts really repeat names still has to be checked in the layouts, but the code accepts any widget as the focused one and gives no sign when the name is ambiguous.

The unnamed case is worse. An unnamed widget has a null objectName(), and the QVariant holding it is still valid, so the focus.isValid() test lets it through. For findChild() a null name is no filter at all, so it returns the first widget below the root, of any class. If that widget is visible, it gets the focus and the function reports success.

This matters because focus decides more than a highlight here. Widget_FocusableLabel steps its bound value with the encoder and pulses a frame while focused. Focus on the wrong label therefore probably means that the next turn of the encoder edits another parameter of the effect, while the function's true result tells the host that all is well.

Keeping a pointer is no way out, since the comment above savePageState() says that the focus must be found again on a newly built page. Giving every control a unique name would have to happen in the layouts, and it would not protect against the next duplicate. What survives a rebuild is what the control is: its class, the raw name of its first parameter, and its position among controls that agree on all of that.

I therefore store a fourth property, "FocusPlace", as one map with those three entries. A single map is written as a whole, so its entries always belong to the same control. The three present properties keep their names and contents, so anything that reads them still works. A state without the map is still accepted, and a non-empty name then decides alone through findChild() as it does now.

The parameter name comes from parameterName(0) on PAWidget, which is documented as the raw name of the slot. That is the right form, because an alias in it compares equal whatever it currently stands for. A widget that is no PAWidget gets an empty parameter text, and its class, name and index still describe it.

The index is a tie-break, relevant only when name, class and parameter all agree. It relies on findChildren() listing the controls in the same order on both pages, which holds when the same layout is built in the same order. The effect type has to match before the lookup runs, so the layout is probably the same. Qt does reorder siblings on raise(), so I prefer the parameter name as the main discriminator over a bare index across the whole page.

The comparison of names happens in a loop and not in the findChildren() argument, because of that same null-name rule. With operator== on QString a null and an empty name are equal, so unnamed controls are compared only with other unnamed ones.

Take two sibling labels of class ZEPHRA::Widget_FocusableLabel, both named "Value", the first bound to "$Time" and the second to "$Feedback", with prefix "A" and the focus on the second. Today "AFocusName" is "Value", and restoring focuses the "$Time" label. With the new code "AFocusPlace" holds that class, "$Feedback" and index 0, because only one control matches all three, and restoring focuses the "$Feedback" label.

Now take an unnamed PASlider2 bound to "$Mix" that is the only such slider on the page. Today its stored name is null and the lookup returns the first widget below the root, whatever that is. With the new code the map holds "UIWidgets::PASlider2", "$Mix" and 0, and the lookup finds the slider itself.

The description may match nothing, for instance when a control is bound to another name than before. If exactly one widget below the root bears the stored name, I still take it, since there is nothing to confuse it with and that is today's answer. If several bear it, or the name is empty, the lookup returns null and the existing path to page 0 and false applies. A control outside the page gets an empty map, so it is matched by name below the root, and an unnamed one counts as gone.

One ordering detail needs care. setPage() may lead to pageChanged, and a host may well save its state from that slot, which would overwrite the properties in the middle of the restore. The stored name is already copied out before setPage() is called, so I read the map at the same point. The lookup itself stays after setPage(), so that visibility is still judged with the stored page chosen.

Tests should save from one page and restore onto a second one built the same way. They should cover two controls with the same name and different parameters, two that differ only in their position, and an unnamed control next to unnamed widgets of other classes. A further case sets only the three old properties by hand and expects the name to suffice. The last one removes the remembered control while two others still bear its name, and expects false with page 0.

@@ -3,7 +3,9 @@
  * lamp, paints its top and jump key, and runs copy, paste and compare. The functions keep no state
  * of their own; what lasts between calls sits in the ViewInfo properties and in the copy buffer.
  * Parts of a page are found by object name, so renaming a widget breaks the link without a compile
- * error. Saving and restoring a page have to use the same prefix to meet on the same properties.
+ * error. The focused control is remembered by its place on the page as well, since names need not
+ * be unique there. Saving and restoring a page have to use the same prefix to meet on the same
+ * properties.
  */
 #include "ZephraGUI/Common/util_FxPageHost.h"
 
@@ -27,6 +29,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace ZEPHRA {
@@ -48,6 +52,72 @@
         Child* childNamed(const QObject& parent, const char* name)
         {
             return parent.findChild<Child*>(QLatin1String(name));
+        }
+
+        // The entries of the map kept as "FocusPlace", which savePageState() writes and
+        // restorePageState() reads.
+        constexpr const char* kPlaceClass = "Class";
+        constexpr const char* kPlaceParameter = "Parameter";
+        constexpr const char* kPlaceIndex = "Index";
+
+        // The raw name of slot 0 and not the evaluated one, so an alias in it compares equal
+        // whatever it stands for at the moment. Empty for a widget that is no PAWidget.
+        QString firstParameterOf(const QWidget& widget)
+        {
+            const auto* control = qobject_cast<const UIWidgets::PAWidget*>(&widget);
+            return control != nullptr ? control->parameterName(0) : QString();
+        }
+
+        // The widgets below the page that agree in name, class and first parameter. The order is
+        // that of findChildren(), so a page built again in the same way lists them alike.
+        QList<QWidget*> controlsLike(
+            const QWidget& page, const QString& name, const QString& className, const QString& parameter)
+        {
+            QList<QWidget*> alike;
+            // The name is compared here and not by findChildren(), for which a null name matches
+            // every widget.
+            for (QWidget* widget : page.findChildren<QWidget*>()) {
+                if (widget->objectName() == name && className == QLatin1String(widget->metaObject()->className())
+                    && firstParameterOf(*widget) == parameter)
+                    alike.append(widget);
+            }
+            return alike;
+        }
+
+        // Tells the focused widget from others of its name. Empty for a widget that is not below
+        // the page, which is then known by its name alone.
+        QVariantMap focusPlaceOf(const QWidget& page, const QWidget& focused)
+        {
+            const QString className = QLatin1String(focused.metaObject()->className());
+            const QString parameter = firstParameterOf(focused);
+            const QList<QWidget*> alike = controlsLike(page, focused.objectName(), className, parameter);
+            const auto found = std::find(alike.cbegin(), alike.cend(), &focused);
+            if (found == alike.cend())
+                return {};
+            return { { QLatin1String(kPlaceClass), className }, { QLatin1String(kPlaceParameter), parameter },
+                { QLatin1String(kPlaceIndex), static_cast<int>(std::distance(alike.cbegin(), found)) } };
+        }
+
+        // The widget that focusPlaceOf() described, or null when it cannot be told for certain.
+        QWidget* focusedControl(
+            const QWidget& root, const QWidget& page, const QString& name, const QVariantMap& place)
+        {
+            if (!place.isEmpty()) {
+                const QList<QWidget*> alike
+                    = controlsLike(page, name, place.value(QLatin1String(kPlaceClass)).toString(),
+                        place.value(QLatin1String(kPlaceParameter)).toString());
+                // value() gives null for an index outside the list.
+                if (QWidget* found = alike.value(place.value(QLatin1String(kPlaceIndex)).toInt()))
+                    return found;
+            }
+            // An empty name says nothing about the widget.
+            if (name.isEmpty())
+                return nullptr;
+            // A described widget that was not found may still be the only one of its name; among
+            // several the first would be a guess.
+            if (!place.isEmpty() && root.findChildren<QWidget*>(name).size() != 1)
+                return nullptr;
+            return root.findChild<QWidget*>(name);
         }
 
         void warnDone(const char* key)
@@ -129,9 +199,10 @@
                             : QStringLiteral(":/Common/Button/bt_jump_off"));
     }
 
-    // Writes three properties, so prefix "A" gives "AFxType", "APage" and "AFocusName". The type
-    // is stored as the enumeration because restorePageState() reads it back as that. Focus is kept
-    // by object name rather than by pointer, so it can be found again on a newly built page.
+    // Writes four properties, so prefix "A" gives "AFxType", "APage", "AFocusName" and
+    // "AFocusPlace". The type is stored as the enumeration because restorePageState() reads it back
+    // as that. Focus is kept by object name and place rather than by pointer, so it can be found
+    // again on a newly built page.
     void savePageState(UIWidgets::ViewInfo* info, const QString& prefix, int32_t effectType, const Widget_Fx& page,
         const QWidget& focused)
     {
@@ -141,11 +212,14 @@
             prefix + QStringLiteral("FxType"), QVariant::fromValue(static_cast<EffectType::TypeEnum>(effectType)));
         (void)info->setProperty(prefix + QStringLiteral("Page"), page.currentPage());
         (void)info->setProperty(prefix + QStringLiteral("FocusName"), focused.objectName());
-    }
-
-    // All three properties must be present and the type must match, or the page goes to 0. That
-    // also happens when the stored page has been set but its widget is gone or hidden, so a false
-    // result means both page 0 and no focus set here.
+        // Written even when empty, so the place of an earlier widget cannot stay behind.
+        (void)info->setProperty(prefix + QStringLiteral("FocusPlace"), focusPlaceOf(page, focused));
+    }
+
+    // Type, page and focus name must be present and the type must match, or the page goes to 0.
+    // That also happens when the stored page has been set but its widget is gone, hidden or not to
+    // be told from others of its name, so a false result means both page 0 and no focus set here.
+    // The focus place may be missing or empty; the name alone decides then.
     bool restorePageState(
         UIWidgets::ViewInfo* info, const QString& prefix, int32_t effectType, Widget_Fx& page, QWidget& root)
     {
@@ -154,13 +228,16 @@
             const QVariant type = stored.value(prefix + QStringLiteral("FxType"));
             const QVariant shown = stored.value(prefix + QStringLiteral("Page"));
             const QVariant focus = stored.value(prefix + QStringLiteral("FocusName"));
+            // Copied before setPage() like the others, since a host may save its state on a page
+            // change.
+            const QVariantMap place = stored.value(prefix + QStringLiteral("FocusPlace")).toMap();
             if (type.isValid() && shown.isValid() && focus.isValid()
                 && type.value<EffectType::TypeEnum>() == static_cast<EffectType::TypeEnum>(effectType)) {
                 (void)page.setPage(shown.toInt());
                 // Looked up after the page is set, so visibility is judged with the stored page
                 // chosen. isVisibleTo() ignores whether the root itself is shown yet, which lets
                 // this work before the view appears.
-                auto* target = root.findChild<QWidget*>(focus.toString());
+                auto* target = focusedControl(root, page, focus.toString(), place);
                 if (target != nullptr && target->isVisibleTo(&root)) {
                     target->setFocus(Qt::OtherFocusReason);
                     return true;
